The parameterised parser test runs its inputs only through `next`, which takes shortcuts for common bytes. A mistake in the state table for those bytes can therefore go unnoticed. Run each case through `nextByTable` as well, expecting the same actions, warnings and final state.

`feed` calls `p.next` for each byte and renders the actions from the returned `Step`. The parser header says that `next` takes shortcuts for common bytes and that `nextByTable` gives the same actions and states for every byte. The shortcuts cover printable bytes in `ground`, the `[` after ESC, and digits and separators in `csi_param`. For those bytes `ActionsAndWarnings` therefore never consults the table, and nothing in this test holds the two paths together.

I give `feed` a `table_only` argument that defaults to false, so a call with two arguments still goes through `next`. A separate list of cases for the table would repeat the expectations and could drift from them, whereas the promise is precisely that both paths agree. `nextByTable` takes a sink instead of returning a `Step`, so the new branch renders each action as it arrives. The sink receives exit, transition and entry in that order, which matches the loop over `s.exit`, `s.transition` and `s.entry`. Rendering inside the sink also suits actions that point into the parser's own arrays.

For `ab`, the test today expects `print 97` and `print 98` from the shortcut alone. With the second run, the same two lines must also come from the table's `ground` entries. For ESC `[1;m`, the table must produce `csi_dispatch '' [1] sep=0 m`, so its `param` entries for `1` and `;` are exercised too. If one of those entries were wrong, the present test could still pass, while the second run would fail.

The second run needs a fresh `Parser`, because an input may leave the first one in the middle of a sequence. It also needs an emptied log capture, or a case that expects a warning would see that warning twice. `logs.clear()` should empty the captured stderr text, as its name suggests. Comparing `by_table.state()` with `p.state()` covers inputs that yield no action, where equal action lists say little. I attach a short message to the action and state checks so that a failure there shows which path went wrong.

@@ -60,9 +60,17 @@
   }
 }
 
-std::vector<std::string> feed(Parser& p, std::string_view input) {
+// `table_only` sends every byte through the state table, without the shortcuts `next` takes for
+// the common ones.
+std::vector<std::string> feed(Parser& p, std::string_view input, bool table_only = false) {
   std::vector<std::string> out;
   for (char c : input) {
+    if (table_only) {
+      p.nextByTable(static_cast<uint8_t>(c), [&out](Parser::Slot, const Parser::Action& a) {
+        out.push_back(render(a));
+      });
+      continue;
+    }
     const Parser::Step s = p.next(static_cast<uint8_t>(c));
     // One byte can yield up to three actions, and their order is part of the expectation: in the
     // `pm` case byte 0x18 gives apc_end on leaving the string, then execute 24 for the transition.
@@ -93,6 +101,14 @@
   Parser p(Allocator::heap());
   EXPECT_EQ(feed(p, c.input), c.actions);
   EXPECT_EQ(logs.stderrLines(), c.warnings);
+
+  // The table alone must agree with the shortcuts. The capture is emptied first, so that the
+  // warnings of the first run are not counted again.
+  logs.clear();
+  Parser by_table(Allocator::heap());
+  EXPECT_EQ(feed(by_table, c.input, true), c.actions) << "through the table alone";
+  EXPECT_EQ(logs.stderrLines(), c.warnings);
+  EXPECT_EQ(by_table.state(), p.state()) << "through the table alone";
 }
 
 // Builds ESC [ 1;2;...;count m. Despite the name, `count` can move past 24, which is how the
